The solver parameters dialog test can miss a refused Submit that stores its rows or refining entry, because the accepted Submit later overwrites it. It can also miss a Cancel that converts the LSQR count or scale factor. Make the test fail in these cases, since the session must stay untouched.

Inside the loop the callback types an entry, clicks submitButton and records only d.result(). The session is not looked at between Submits, so whatever a refused Submit writes there lasts until the accepted entry with 4 rows overwrites it. The Cancel part has a similar gap. Its comment says nothing is converted, but only laplacianIterations is set to -7 beforehand. lsqrIterations and scaleFactor still hold 0 and 2.0 from the accepted request, and converting the same texts again would give exactly those numbers.

Take the entry with 10 rows and scale "abc". If submitSolverParameters stored the rows text before rejecting the scale, rowsText would become "10", d.result() would still be 0, and the loop would record nothing unusual. With "kept" planted in rowsText before the click, the same fault shows as "10" against "kept". On Cancel, a stray conversion of the scale text writes 2.0 over 2.0 today and goes unseen. With -7.0 planted, it shows as 2.0 against -7.0.

I plant values before every click rather than compare with the session's starting state, because a planted value also exposes a write that happens to repeat what was there. polishIterations belongs beside rowsText: the contract of submitSolverParameters is that success sets it and failure stores nothing, and an integer assigned before the scale is checked is a likely form of partial storing. The comparison sits in the loop, so a failure names the rows and scale entry at fault. I leave parametersSubmitted out, because its description in SessionState speaks of any Submit and is less clear about refusals.

The accepted entry needs its own expectation: rowsText equals the typed rows, and polishIterations is 10, the refining box's starting text, which the loop does not change. Choosing the expectation by d.result() is safe because the results are still recorded for every entry. For Cancel, the existing checks on parametersAccepted, laplacianIterations and the enabled rows box remain, with the two other converted values added to the same tuple. The dialog itself needs no change, since its documented behaviour already meets these expectations.

@@ -37,8 +37,15 @@
         for (auto [rows, scale, lsqr] : {std::tuple{"", "1.0", "5"}, {"3", "1.0", "0"}, {"1e2", "1.0", "5"},
                                          {"10", "abc", "5"}, {"4", "1.0", "0"}}) {
             type(d, "rowsEdit", rows), type(d, "scaleEdit", scale), type(d, "lsqrEdit", lsqr);
+            // Planted before each click: a refused Submit must leave both as they are.
+            w.session().rowsText = "kept";
+            w.session().polishIterations = -7;
             d.findChild<QPushButton*>("submitButton")->click();
             results.push_back(d.result());
+            EXPECT_EQ(std::pair(w.session().rowsText, w.session().polishIterations),
+                      (d.result() == QDialog::Accepted ? std::pair(std::string(rows), 10)
+                                                       : std::pair(std::string("kept"), -7)))
+                << "rows \"" << rows << "\", scale \"" << scale << "\"";
         }
         return d.result();
     };
@@ -64,10 +71,15 @@
     EXPECT_EQ(std::tuple(d.findChild<QLineEdit*>("rowsEdit")->isEnabled(), w.session().laplacianIterations,
                          w.session().lsqrIterations, w.session().scaleFactor),
               std::tuple(false, 25, 0, 2.0));
-    w.session().laplacianIterations = -7;   // Cancel: nothing converted, the size boxes enabled again
+    // Cancel: nothing converted, the size boxes enabled again. All three converted values are
+    // planted, as the boxes still hold the texts of the accepted request.
+    w.session().laplacianIterations = -7;
+    w.session().lsqrIterations = -7;
+    w.session().scaleFactor = -7.0;
     rec.answer = [&](QDialog&) { return d.cancel(), d.result(); };
     EXPECT_FALSE(d.requestSolverParameters());
     EXPECT_EQ(std::tuple(w.session().parametersAccepted, w.session().laplacianIterations,
+                         w.session().lsqrIterations, w.session().scaleFactor,
                          d.findChild<QLineEdit*>("rowsEdit")->isEnabled()),
-              std::tuple(false, -7, true));
+              std::tuple(false, -7, -7, -7.0, true));
 }
